Importing plans from CSV compares the rows with the plans stored in plan.dll and only afterwards opens a transaction to write them. If another program adds a plan in between, the import does not notice: the same plan is stored twice, or two plans of one day profile end up with the same name. An import should decide which rows are new, already stored or refused from what the file holds when it writes. Imports that refuse a row or find nothing new should still leave the database unlocked for writing, and failures should reach callers as they do today.

StorePlans does two things that depend on each other but happen at different moments. It reads the stored plans with PlanStore::SelectPlansOfKind and collects their duplicate keys and names. Then it walks the rows of the file, and at the end it hands the finished statements to SqliteHelper::ExecInTransaction. SqliteHelper opens the database file afresh for every call, so the read and the write use separate connections and nothing holds the file between them.

That gap is the bug. The decisions about Skipped and NameTaken rest on the first read, while the inserts run against whatever the file holds later. A transaction around the inserts makes them all-or-nothing, but it does not make the earlier comparison true again. The statements are plain inserts built in advance, so no step of the write looks at the names a second time.

Take a weekly list without a plan called 第一节 and a file whose single row is 第一节 at 08:10:00. After the read, another program stores 第一节 at 08:00:00 in the regular profile. Under the present lines neither the key set nor the name table knows that plan, so the insert goes through and StorePlans reports Imported 1. The list then holds two plans of one name in one profile, which is exactly what the NameTaken refusal is meant to prevent. With the new lines the comparison is made again once the write lock is held, finds the name, and returns one refusal with Imported 0.

The second form of the problem is quieter. Suppose three rows are new at the time of the read, and one of those very plans is then added elsewhere. Today the result is Imported 3 and Skipped 0, with that plan stored twice, so its bell is probably queued twice as well. Afterwards the result is Imported 2 and Skipped 1, as it would be had the other program finished before the import began.

SqliteHelper already offers what is needed. ExecInTransactionAfter takes the write lock, runs a query, and lets a callback turn the rows into the statements that follow, all on one connection. The query can be PlanStore::Sql::SelectPlansOfKind, whose text the plain select uses too, so the callback receives the same columns the comparison reads now. While the callback runs no other writer can change the file, and the decision and the inserts see one state.

I considered putting the condition into SQL, as an insert that only happens when no plan of that name exists. It does not fit. The stored texts are brought into the editors' forms before they are compared, which SQL cannot do with the same rules. An insert that silently does nothing also gives no refusal with a row number, and the statements behind it that rely on last_insert_rowid() would act on the wrong plan.

The simplest use of the helper would be to make the whole comparison under the lock and drop the first read. I prefer to keep the first read. Today an import with refused rows, or one whose plans are all stored already, never opens a write transaction. If it did, re-importing an unchanged file would wait for the lock, and could fail, while a backup tool holds it. So I compare once on a plain read, return at once when there is nothing to write, and go on to the lock only otherwise.

Keeping the first read also preserves how failures reach callers. When the stored plans or the profiles cannot be read, StorePlans returns a failed DbValue; when the write fails, it returns a StoreResult whose Db says why. With the plain read first, an unreadable file still takes the first route, and a lock that cannot be obtained still takes the second, with the Skipped count of the first comparison as now. A read that fails inside the transaction is reported through Db as well, since by then the import is in its write step.

Comparing twice means the code must be callable twice, so the function falls into two parts. One part turns the selected rows into StoredPlans: the profile IDs by name, the duplicate keys and the names in use. The other takes the read and such a snapshot and gives a Comparison, which is the outcome so far and the statements still to run. The second part changes its own copy of the snapshot, because each accepted row adds its key and name for the rows after it, and a second run must not inherit those. The old name table mapped names to keys, but the code only ever asked whether a name was present, so a set is enough.

The profiles have to belong to the same moment, because keys and names hold the profile's ID. If the memberships came from before the lock, a plan just added to another profile would count as one of the regular profile, and the comparison would be wrong in a new way. I therefore read the profile IDs and the memberships again inside the callback. These reads use connections of their own, which SQLite allows beside a transaction that holds only the write lock and has written nothing yet. It still has to be checked that the helper begins its transaction with that lock and not with an exclusive one, because an exclusive lock would make these reads wait and fail.

If the second comparison refuses a row or finds every plan already stored, the transaction must end without writing. The helper rolls back when the callback returns a failure, so the callback returns an empty one, and StorePlans recognises the case by the empty statement list. It then returns the outcome of the second comparison and ignores that placeholder, so callers never meet an error without a text. The profile tables are created by the statements themselves, as before, so an import that writes nothing does not create them either.

The Imported count needs the same care. It is the number of plans in the read minus Skipped, and Skipped must come from the comparison whose statements were actually run. Replacing the whole Comparison inside the callback keeps the two together. The refusals, which include those of the read, are replaced with it and cannot appear twice.

The cost is a second read of the plans of one kind and of their profiles, and only for an import that has something to write. The rows are in memory by then and MaxRowsPerFile bounds them at 10000, so the write lock is held for the comparison and the inserts, not for parsing or for looking at music files. That seems a fair price for an action an operator starts by hand.

A test can reproduce the race without any hook. A second connection begins a write transaction, inserts a plan and leaves it uncommitted; StorePlans, run on another thread, reads the old state and then waits for the lock; the second connection commits within the busy timeout. The test should expect a NameTaken refusal and no new rows when the plan differs only in its times, and Skipped 1 when it is identical. Two more cases are worth pinning down: re-importing a stored file succeeds while another connection holds the write lock, and an import with new plans under a lock that is never released returns a result whose Db is busy.

@@ -227,32 +227,33 @@
     return p.Profile + QChar(0) + p.Name;
 }
 
-} // namespace
-
-DbValue<StoreResult> StorePlans(PlanKind kind, const ReadResult &read)
+// What plan.dll holds of a kind at one moment, as an import compares its rows with it.
+// Keys and names hold the profile's ID, not its name.
+struct StoredPlans
+{
+    QHash<QString, QString> IdOfProfile; // by name; empty for once-only plans
+    QSet<QString> Keys;                  // DuplicateKey of every plan
+    QSet<QString> Names;                 // nameInProfile of every plan
+};
+
+// table: the rows of PlanStore::Sql::SelectPlansOfKind; the profiles are read here.
+DbValue<StoredPlans> readStored(PlanKind kind, ResultTable table)
 {
     const QString kindText = PlanKindText(kind);
     const bool profiled = kind != PlanKind::Once;
-    QHash<QString, QString> idOfProfile;
+    StoredPlans stored;
     QHash<QString, ProfileStore::TProfile> profileOfPlan;
     if (profiled) {
         DbValue<QHash<QString, QString>> ids = ProfileIds();
         if (!ids)
             return ids.Result();
-        idOfProfile = *ids;
+        stored.IdOfProfile = *ids;
         DbValue<QHash<QString, ProfileStore::TProfile>> of =
             ProfileStore::SelectPlanProfiles(kindText);
         if (!of)
             return of.Result();
         profileOfPlan = *of;
     }
-    // Keys and names below hold the profile's ID, not its name.
-    QSet<QString> stored;
-    QHash<QString, QString> keyOfName;
-    DbRows rows = PlanStore::SelectPlansOfKind(kindText);
-    if (!rows)
-        return rows.Result();
-    ResultTable &table = *rows;
     for (; !table.Eof(); table.Next()) {
         const auto text = [&table](const char *field) {
             return StoredValues::WithoutNul(table.FieldAsText(QString::fromLatin1(field)));
@@ -269,11 +270,24 @@
             p.Profile = profileOfPlan
                             .value(text("ID"), {ProfileStore::RegularId, ProfileStore::RegularName})
                             .ID;
-        const QString key = DuplicateKey(p);
-        stored.insert(key);
-        keyOfName.insert(nameInProfile(p), key);
-    }
-
+        stored.Keys.insert(DuplicateKey(p));
+        stored.Names.insert(nameInProfile(p));
+    }
+    return stored;
+}
+
+// What an import comes to beside the stored plans, before anything is written.
+struct Comparison
+{
+    StoreResult Outcome;    // the rows skipped and refused
+    QStringList Statements; // add the new plans; empty when a row is refused or none is new
+};
+
+// stored is a copy: each row taken counts as stored for the rows after it.
+Comparison compareWithStored(PlanKind kind, const ReadResult &read, StoredPlans stored)
+{
+    const QString kindText = PlanKindText(kind);
+    const bool profiled = kind != PlanKind::Once;
     StoreResult result;
     QStringList statements;
     const QString disable = QStringLiteral("update tb_Plan set Status = %1 where ID = "
@@ -284,7 +298,7 @@
         if (profiled) {
             // An empty cell (or no column): the regular profile, whatever its name now.
             const QString profileId =
-                p.Profile.isEmpty() ? ProfileStore::RegularId : idOfProfile.value(p.Profile);
+                p.Profile.isEmpty() ? ProfileStore::RegularId : stored.IdOfProfile.value(p.Profile);
             if (profileId.isEmpty()) {
                 result.Refused << Refusal{
                     p.Row, QStringLiteral("作息方案%1不存在").arg(Quoted(p.Profile))};
@@ -293,18 +307,18 @@
             p.Profile = profileId;
         }
         const QString key = DuplicateKey(p);
-        if (stored.contains(key)) {
+        if (stored.Keys.contains(key)) {
             ++result.Skipped;
             continue;
         }
-        if (keyOfName.contains(nameInProfile(p))) {
+        if (stored.Names.contains(nameInProfile(p))) {
             result.Refused << Refusal{
                 p.Row,
                 PlanRules::Reason({PlanRules::Field::Name, PlanRules::Problem::NameTaken}, p)};
             continue;
         }
-        stored.insert(key);
-        keyOfName.insert(nameInProfile(p), key);
+        stored.Keys.insert(key);
+        stored.Names.insert(nameInProfile(p));
         statements << PlanStore::Sql::InsertPlan(kindText, p.Name, p.PlayDate, p.BeginTime,
                                                  p.EndTime, p.MusicUrl, p.LimitBegin, p.LimitEnd);
         // Both find the plan by last_insert_rowid(). The update leaves it as it is; the
@@ -318,12 +332,46 @@
         }
     }
     result.Refused = CsvSheet::ByRow(result.Refused, read.Refused);
-    if (!result.Refused.isEmpty() || statements.isEmpty())
-        return result;
+    if (!result.Refused.isEmpty())
+        return {result, {}};
     // The profile tables (when missing) in the same transaction: all of it or nothing.
     if (placed)
         statements = ProfileStore::Sql::Schema() + statements;
-    result.Db = SqliteHelper::ExecInTransaction(statements);
+    return {result, statements};
+}
+
+} // namespace
+
+DbValue<StoreResult> StorePlans(PlanKind kind, const ReadResult &read)
+{
+    const DbRows rows = PlanStore::SelectPlansOfKind(PlanKindText(kind));
+    if (!rows)
+        return rows.Result();
+    const DbValue<StoredPlans> before = readStored(kind, *rows);
+    if (!before)
+        return before.Result();
+    Comparison found = compareWithStored(kind, read, *before);
+    // Nothing to write: the file need not be locked for it.
+    if (found.Statements.isEmpty())
+        return found.Outcome;
+    // Another program may have written since that read. Under the write lock nobody can, so the
+    // comparison made there is the one that counts.
+    const DbResult written = SqliteHelper::ExecInTransactionAfter(
+        {}, PlanStore::Sql::SelectPlansOfKind(PlanKindText(kind)),
+        [&](const ResultTable &table) -> DbValue<QStringList> {
+            const DbValue<StoredPlans> now = readStored(kind, table);
+            if (!now)
+                return now.Result();
+            found = compareWithStored(kind, read, *now);
+            // Only rolls back: the outcome found says what happened.
+            if (found.Statements.isEmpty())
+                return DbResult::Failure(0, {});
+            return found.Statements;
+        });
+    StoreResult result = found.Outcome;
+    if (found.Statements.isEmpty())
+        return result;
+    result.Db = written;
     if (result.Db)
         result.Imported = int(read.Plans.size()) - result.Skipped;
     return result;
